Jumping to a new position in a MIDI file gives incomplete sound. Notes that start exactly at the target are dropped, and a chord already sounding there is missing until the next notes begin. Today only a jump to the very beginning is spared. After a jump, playback should include the notes that began shortly before the target as well as those that start on it, so that it sounds like straight play. Short skips ahead should not cut off notes already playing. A long jump may take somewhat longer, but small steps back should stay cheap.

The weakness is in moveTo(). For every target other than frame 0 it passes the frame straight to WildMidi_FastSeek and sets m_nextFrame to it. The comment in the frame == 0 branch already says what that costs: the library's seek drops the notes that start at the target. The beginning is protected by loading the piece afresh, and no other position is.

Notes that started earlier are affected too. A seek moves through the events without producing their sound, so a note struck a second before the target and still held there probably has no voice when output resumes. That is library behaviour I infer rather than read from these lines, but the remedy is the same for both kinds of note. A listener who jumps into a sustained chord hears a gap until something new is struck.

The remedy is a pre-roll. The handle is placed some distance before the wanted frame, the sound between is synthesised and thrown away, and the frame itself is then reached by normal rendering. A note that starts on the target is met as an ordinary event, and a note begun inside the pre-roll is already sounding and carries on.

Rendering from the beginning on every jump would be the most faithful way, but its cost would grow with the position, and a jump near the end of a long piece would synthesise nearly all of it. Reading the MIDI events here to find the oldest held note would bound the work better. It would also mean a second parser, with tempo handling, beside the one in the library. A fixed distance is simple and predictable. Its limit is that a note begun before the pre-roll is still lost, and I accept that.

I set the distance to 32 blocks, which is 131072 frames because kChunkFrames is 4096. At 44100 frames a second that is nearly three seconds, enough for most held notes. A whole number of blocks also lets the discarded sound go through one scratch buffer of block size, where a single request for the full distance would need a buffer 32 times as large.

The start of the pre-roll is the target minus 131072, but not below 0. When it comes out as 0, the existing reload is the right way to get there, because a seek to 0 would drop the opening notes. So the reload now serves every target up to frame 131072, with rendering from the start up to that target. If the reload fails, the old handle is still open and is sought to 0, as today, and the pre-roll follows from there.

A short skip ahead needs neither a seek nor a reload. If m_nextFrame already lies between the start of the pre-roll and the target, the handle is in a better place than any seek could put it, since the voices it holds are real. moveTo() then only renders the gap and discards it. This is what keeps playing notes from being cut off, and it never costs more than the pre-roll would.

The price is that a long jump now synthesises up to 131072 frames before it delivers any sound, which makes careless moves more expensive. At present readData() starts a block at whatever frame was asked for, so a read one frame earlier falls outside m_chunk and triggers another move. I therefore let blocks begin at multiples of kChunkFrames. A step back inside the same block is then served from memory, and the first block after a jump still contains the frame that was wanted.

Take a jump to frame 200000 in a longer piece, coming from the start. Under the present lines WildMidi_FastSeek goes to 200000 and the block covers frames 200000 to 204095, without any note that starts on 200000. A following read at frame 199999 seeks again. Under the new lines the block begins at 196608 and the pre-roll at 65536. The handle is sought to 65536, 32 blocks are discarded, and the block covers 196608 to 200703. The wanted frame lies 3392 frames into it, and frame 199999 is in it too.

A short skip shows the other path. After the first block m_nextFrame is 4096, and suppose the reader continues at frame 10000. Today that is a seek to 10000, which loses whatever starts there. With the new lines the block begins at 8192 and its pre-roll would begin at 0, so m_nextFrame already lies in range. One block of 4096 frames is rendered and discarded, and the next one holds frame 10000.

Straight reading has to keep its path without a move. When a reader passes the end of a full block, frame equals m_nextFrame and is a multiple of 4096, so the block start equals m_nextFrame and readData() goes directly to renderChunk(). Only the last block can be shorter, and it ends at m_frames, beyond which the loop in readData() does not go. A jump back from there finds m_nextFrame greater than the target and takes the seek or the reload.

A piece may end before its estimate. The loop in renderChunk() copes with that by stopping when WildMidi_GetOutput returns 0 or less, and the zeros already in the block stand for silence. Discarding sound needs the same loop, because the library may return less than it was asked for. I move it into a shared helper that reports how many bytes it got, and the pre-roll stops at the first short result. m_nextFrame is still set to the target, so later bytes keep their positions and come out as silence.

The class's interface does not have to change. moveTo() keeps its contract that m_chunk is stale until the caller renders, and it keeps m_nextFrame in step with the handle. The synthesised position only becomes different where blocks begin, and the offset in readData() is computed from m_chunkFrame, so a byte position still refers to the same frame. The comments that describe when moveTo() is called and where blocks start have to follow.

A test needs a working synthesiser configuration and a small piece with one long note. It should start the note about one second in, seek to a point a second later, and check that the sound there is not silent. A second case should put a note exactly on the target frame. It is also worth reading a range after a jump back and checking that its length and byte positions agree with a straight read. I would not demand identical samples, because a note older than the pre-roll may rightly differ.

@@ -2,8 +2,10 @@
  * Presents a MIDI file as a seekable WAV stream whose sound is synthesised only as it is read. The
  * constructor loads the file, opens it in WildMIDI and fixes the length and the header from the
  * library's estimate. After that readData() serves header bytes and copies sound out of m_chunk,
- * calling renderChunk() for the next block and moveTo() when a read does not follow on from the
- * last one. m_chunkFrame is the first frame of the cached block and m_nextFrame the one the
+ * calling renderChunk() for the next block and moveTo() when the block a read needs does not follow
+ * on from the last one. Blocks start at multiples of kChunkFrames. A move begins some way before
+ * its target and synthesises the sound between without keeping it, so that the notes held at the
+ * target are heard. m_chunkFrame is the first frame of the cached block and m_nextFrame the one the
  * synthesiser produces next; both must stay in step with the library's handle.
  */
 #include "platform/mediamodule/wildmidirender.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr qint64 kChunkFrames = 4096;
+
+// How far before its target a move starts to synthesise. WildMIDI's seek brings no sounding notes
+// with it, so only the notes that begin within this distance are heard at the target. It is 131072
+// frames, nearly three seconds at 44100 frames a second: more would catch longer notes, but every
+// long jump has to wait for all of it.
+constexpr qint64 kPrerollFrames = 32 * kChunkFrames;
 
 QString wildMidiError()
 {
@@ -50,6 +58,39 @@
     // Set only after success, so a missing configuration or a failed start is tried again with the
     // next file.
     ready = true;
+}
+
+// Writes the next `size` bytes of sound to `data` and returns how many there were. Fewer than
+// `size` mean that the piece has ended; the rest of `data` is left as it was.
+qint64 renderBytes(midi* handle, char* data, qint64 size)
+{
+    qint64 filled = 0;
+    // The library may return less than was asked for, so it is called until `data` is full.
+    while (filled < size) {
+        const int got = WildMidi_GetOutput(handle, reinterpret_cast<int8_t*>(data) + filled,
+                                           uint32_t(size - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Synthesises `frames` frames and throws them away. Unlike a seek this leaves the notes that
+// began on the way sounding.
+void discardFrames(midi* handle, qint64 frames)
+{
+    if (frames <= 0)
+        return;
+    // One block at a time, so that a long pre-roll needs no more memory than a short one.
+    QByteArray scratch(int(kChunkFrames * TWildMidiRender::kBytesPerFrame), '\0');
+    while (frames > 0) {
+        const qint64 count = qMin(frames, kChunkFrames);
+        const qint64 size = count * TWildMidiRender::kBytesPerFrame;
+        if (renderBytes(handle, scratch.data(), size) < size)
+            break; // the piece has ended, so there is nothing left to pass over
+        frames -= count;
+    }
 }
 
 QByteArray wavHeader(qint64 frames)
@@ -120,26 +161,32 @@
                                uint32_t(m_bytes.size()));
 }
 
-// Leaves m_chunk as it was, so the caller must render next to bring the cache to `frame`.
+// Brings the synthesiser to `frame` with the notes sounding that began up to kPrerollFrames before
+// it. Leaves m_chunk as it was, so the caller must render next to bring the cache to `frame`.
 void TWildMidiRender::moveTo(qint64 frame)
 {
-    auto* handle = static_cast<midi*>(m_midi);
-    if (frame == 0) {
-        // WildMIDI's seek drops the notes that start at the target, so the
-        // beginning is reached by loading the piece afresh.
-        if (void* fresh = openPiece()) {
+    const qint64 start = qMax<qint64>(0, frame - kPrerollFrames);
+    // A synthesiser that already stands between `start` and `frame` just plays on: it holds the
+    // notes of the passage before, which a seek would lose.
+    if (m_nextFrame < start || m_nextFrame > frame) {
+        // WildMIDI's seek drops the notes that start at its target. Before a pre-roll that hardly
+        // matters, but the opening notes of the piece must not go missing, so the beginning is
+        // reached by loading the piece afresh.
+        void* fresh = start == 0 ? openPiece() : nullptr;
+        if (fresh) {
             // Closed only once the fresh handle exists: a failed reload still leaves one to seek
             // on.
-            WildMidi_Close(handle);
+            WildMidi_Close(static_cast<midi*>(m_midi));
             m_midi = fresh;
         } else {
-            unsigned long target = 0;
-            WildMidi_FastSeek(handle, &target);
+            unsigned long target = static_cast<unsigned long>(start);
+            WildMidi_FastSeek(static_cast<midi*>(m_midi), &target);
         }
-    } else {
-        unsigned long target = static_cast<unsigned long>(frame);
-        WildMidi_FastSeek(handle, &target);
-    }
+        m_nextFrame = start;
+    }
+    // m_midi is read again here, as the reload may have replaced the handle.
+    discardFrames(static_cast<midi*>(m_midi), frame - m_nextFrame);
+    // Set to the target even if the piece ended on the way; what follows is then silence.
     m_nextFrame = frame;
 }
 
@@ -160,16 +207,8 @@
     m_chunk.resize(int(count * kBytesPerFrame));
     m_chunk.fill('\0');
     m_chunkFrame = m_nextFrame;
-    qint64 filled = 0;
-    // The library may return less than was asked for, so it is called until the block is full.
-    while (filled < m_chunk.size()) {
-        const int got =
-            WildMidi_GetOutput(handle, reinterpret_cast<int8_t*>(m_chunk.data()) + filled,
-                               uint32_t(m_chunk.size() - filled));
-        if (got <= 0)
-            break; // the piece ended before its estimate: silence makes up the rest
-        filled += got;
-    }
+    // Where the piece ends before its estimate, the zeros from fill() make up the rest as silence.
+    renderBytes(handle, m_chunk.data(), m_chunk.size());
     // Counts the whole block even where silence filled it, so that frames keep matching byte
     // positions.
     m_nextFrame += count;
@@ -189,11 +228,15 @@
     while (done < maxSize && pos < size()) {
         const qint64 frame = (pos - kHeaderSize) / kBytesPerFrame;
         const qint64 chunkFrames = m_chunk.size() / kBytesPerFrame;
-        // An empty chunk covers no frame, so the first read renders. Reading straight on finds
-        // `frame` equal to m_nextFrame and needs no seek.
+        // An empty chunk covers no frame, so the first read renders.
         if (frame < m_chunkFrame || frame >= m_chunkFrame + chunkFrames) {
-            if (frame != m_nextFrame)
-                moveTo(frame);
+            // The block starts at or before the wanted frame: frame 200000 is served from the one
+            // at 196608. A small step back then mostly stays inside the block, where a move would
+            // have to synthesise a whole pre-roll again.
+            const qint64 block = frame - frame % kChunkFrames;
+            // Reading straight on finds `block` equal to m_nextFrame and needs no move.
+            if (block != m_nextFrame)
+                moveTo(block);
             renderChunk();
             if (m_chunk.isEmpty())
                 break;
